The tests of `ionpred-map day` cover `-o` with a single run, which passes no `--format` and checks a CSV table. If `-o` broke for the console or JSON format, or for other days and intervals, these tests would still pass. I want `-o` tested in the console, CSV and JSON formats for every day case, with the file holding the table that the command prints without `-o`. The CSV and JSON runs also go unchecked for exit status and standard error. All these runs should have to succeed and write only the demonstration note there.

The existing test of `-o` makes one run: latitude 40, longitude 255, year 1990, day 172, sunspot number 100, with neither `--format` nor `--interval`. It expects status 0, an empty standard output, and a file of 26 lines whose second line starts with `0,0,` and whose last line starts with `24,0,`. That pins the default CSV table, hourly from 00:00 to 24:00. It says nothing about `-o` together with `--format`, so a fault that sends a JSON table to standard output, or leaves a console table cut short in the file, passes unnoticed.

The CSV and JSON test has a smaller gap of the same kind. It takes `.out` straight from the result of `run_command` and drops the rest, so the exit status and the standard error text are lost. A CSV run that prints a correct table and then exits with status 1 passes under the present lines. The same goes for a run that prints a stray warning. The command is expected to write the demonstration note once on standard error and nothing else for a run on the bundled coefficients, so both runs can be held to `kDemonstrationNote`.

Both needs meet in one helper. `printed_table` runs the command for a `DayCase` and a format, expects status 0 and exactly the note, and returns the lines of standard output. The CSV and JSON test gets its two tables from it, and the new file test gets its expected table from it. The helper uses `EXPECT_EQ` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failed run is still reported, and the size checks that follow in the callers stop the case before it indexes into a short vector.

For the file test I compare with the printed table instead of writing out expected contents. The CSV and JSON test already compares the size of the printed tables with the console table, so a second set of expected rows would only repeat that knowledge. What `-o` has to guarantee is that the destination changes and the table does not, and a comparison of the two runs states this directly. It also lets the test go through the whole of `kDays` without any numbers of its own.

The formats go into a small table, `kFormats`, with the value for `--format`, a file extension and the text with which the first line begins. I choose the extension to match the format because I do not want the test to depend on how the program treats a mismatched name. Whether it looks at the extension at all still has to be checked, and a matching one is right in either case. The existing test keeps its own argument list, since it is the one that covers the defaults.

JSON needs one exception. Its first line is a metadata line, and metadata may describe the run itself, for example its destination or the time of writing. I have no basis for demanding that this line be identical in two separate runs, so the test requires only that it begins with `{"metadata":{` and compares the remaining lines exactly. For the console and CSV formats the comparison starts at line 0, so there the header must match too.

The day that takes an interval of 1441 minutes is a useful small example, because only the 00:00 row is expected. Its CSV table is therefore two lines, the header and that row, and its JSON table is the metadata line and one row. The present lines never write either table to a file. With the new test, a file that holds only the CSV header fails the size check with 1 against 2, and a file with a wrong JSON row fails on line 1.

Stale files could hide a failure. If every run wrote to the same path, a run that wrote nothing could be judged by the file of the run before it. A counter gives each run a name of its own in a fresh scratch folder, so a file found at that path can only come from the run under test. The folder also has a different name from the one used for `table.csv`, presumably unique among the tests, so the two tests do not disturb each other.

Two checks guard the indexing. The test asserts that the printed table is not empty and that both tables have the same number of lines before it looks at `got[0]` or enters the loop. Each case also has a trace that joins the format name and the reason for the day, so a failure shows which combination broke.

The existing `-o` test gains the standard error check as well, since an unexpected message there matters as much for the default format. The cost is two runs for each pair of format and day, which I expect to be acceptable for short tables like these.

@@ -27,6 +27,19 @@
     {"-80", "0", "95", "172", "120", "0", "high-latitude winter notice"},
     {"0", "359.999", "0", "366", "7", "75", "leap day 366 of 2000, interval 7"},
     {"12.5", "0", "1961", "59", "1441", "200", "interval beyond a day: the 00:00 row only"},
+};
+
+struct FormatCase {
+  const char* name;       // the value of --format
+  const char* extension;  // of the file written with -o
+  const char* start;      // how the first line of the table begins
+};
+
+// The formats of the table.
+constexpr FormatCase kFormats[] = {
+    {"console", ".txt", "GEOLATITUDE="},
+    {"csv", ".csv", "hour,minute,"},
+    {"json", ".json", "{\"metadata\":{"},
 };
 
 std::vector<std::string> day_arguments(const DayCase& c, const std::string& format) {
@@ -69,6 +82,15 @@
   }
 }
 
+// The lines that ionpred-map day prints in a format, from a run that must succeed and write
+// nothing but the demonstration note on standard error.
+std::vector<std::string> printed_table(const DayCase& c, const std::string& format) {
+  const CommandRun run = run_command(IONPRED_MAP_EXE, day_arguments(c, format));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, kDemonstrationNote);
+  return lines_of(run.out);
+}
+
 // The value of a fixed field of the console ("   4.453", "    .523", or blanks) as the CSV
 // writes it ("4.453", "0.523", or empty).
 std::string csv_value_of(std::string field) {
@@ -83,10 +105,8 @@
   for (const auto& c : kDays) {
     SCOPED_TRACE(c.why);
     const std::vector<std::string> console = console_table(c);
-    const std::vector<std::string> csv =
-        lines_of(run_command(IONPRED_MAP_EXE, day_arguments(c, "csv")).out);
-    const std::vector<std::string> json =
-        lines_of(run_command(IONPRED_MAP_EXE, day_arguments(c, "json")).out);
+    const std::vector<std::string> csv = printed_table(c, "csv");
+    const std::vector<std::string> json = printed_table(c, "json");
     ASSERT_EQ(csv.size(), console.size() - 5 + 1);   // header line instead of the header block
     ASSERT_EQ(json.size(), console.size() - 5 + 1);  // the metadata line first
     EXPECT_EQ(csv[0], "hour,minute,foE,foF1,foF2,sunrise,sunset,sun,time,latitude,longitude");
@@ -133,10 +153,39 @@
                         "--ssn", "100", "--coeffs", IONPRED_DEMO_DIR, "-o", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kDemonstrationNote);
   const std::vector<std::string> lines = lines_of(read_text_file(path));
   ASSERT_EQ(lines.size(), 26u);  // header and 00:00 to 24:00 hourly
   EXPECT_EQ(lines[1].substr(0, 4), "0,0,");
   EXPECT_EQ(lines[25].substr(0, 5), "24,0,");
 }
 
+TEST(DayCommand, OutputFileHoldsThePrintedTableInEachFormat) {
+  const std::string folder = scratch_folder("day-output-formats");
+  int files = 0;
+  for (const auto& format : kFormats) {
+    for (const auto& c : kDays) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.why);
+      const std::vector<std::string> want = printed_table(c, format.name);
+      // A new name for each run: a file found there can only come from that run.
+      const std::string path = folder + "/" + std::to_string(++files) + format.extension;
+      std::vector<std::string> arguments = day_arguments(c, format.name);
+      arguments.push_back("-o");
+      arguments.push_back(path);
+      const CommandRun run = run_command(IONPRED_MAP_EXE, arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, kDemonstrationNote);
+
+      const std::vector<std::string> got = lines_of(read_text_file(path));
+      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(got[0].rfind(format.start, 0), 0u) << got[0];
+      // The metadata line of JSON may describe the run itself; the other lines are equal.
+      const std::size_t first = std::string(format.name) == "json" ? 1 : 0;
+      for (std::size_t i = first; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    }
+  }
+}
+
 }  // namespace
